Automatic update checks can only be switched off in each product's own settings, and the time between them is fixed by the product. Someone who looks after many machines, some of them offline, needs one place for this. Let the environment variable APPKIT_UPDATE_CHECK_DAYS set the minimum number of days between automatic checks, with 0 for none. It must not make checks more frequent than the product intends. Checks the user asks for stay unaffected.

startAutomaticCheck has two brakes today. It returns false when there is no properties file or when the value under config.keyAutoCheck is off, and it returns false when lastCheckHoldsBack finds the last check too recent for config.intervalMs. The first brake lives in a product's settings file and the second is fixed in its configuration, so nothing outside the product can slow the checks down or stop them for a whole machine. An environment variable fits that need, because any product built on this class can read it without a new configuration field or a new stored key.

I want one variable that holds a count of days, where 0 means no automatic checks. A separate on/off variable would need a second one as soon as somebody wants weekly checks, and an interval of 0 days has no other useful meaning here. The value has to be resolved before the comparison with the stored time, because 0 must refuse the check even when no time is stored. I therefore compute an optional interval right after the settings switch: an empty optional makes startAutomaticCheck return false, and any other value takes the place of config.intervalMs in the call to lastCheckHoldsBack. The refusal looks the same to a caller as the existing ones, and the product that starts its check with an empty callback needs no change.

The variable is text from outside, so I read it cautiously. After trimming, it must consist of digits only; an unset variable, "-3", "1.5" or "weekly" leaves the product's own interval in force. Rejecting "1.5" outright is better than reading it as 1, and it also keeps "0.5" from switching the checks off by accident. parseIntegerStrict tells empty text apart from 0 and saturates on very long digit runs. I cap the count at 365 before multiplying, so the product in milliseconds cannot overflow. Taking the larger of the two intervals means that the variable can only lengthen the wait, so it cannot make a product ask its service more often than it was built to.

Take a configured interval of 86400000 ms and a last check three days ago, which is 259200000 ms. At present that difference is not below the interval, so a check starts. With the variable set to 7, the interval becomes 604800000 ms, the last check still holds the new one back and the method returns false. With the variable set to 0, it returns false whatever time is stored. With the variable set to 1, the result is the same as today.

Tests should set the variable around startAutomaticCheck and restore it afterwards. They should pin down 0, a count longer than the configured interval, a count shorter than it, and text that is not a plain number. One more case should show that checkNow still runs with the variable at 0, because only the automatic path consults it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace brisquel::appkit
@@ -72,6 +73,27 @@
     return saturatingDifference (now, last) < intervalMs;
 }
 
+// The least time between two automatic checks, or nothing when the environment switches them
+// off. The variable holds whole days, 0 for no automatic checks; it can lengthen the
+// product's own interval but not shorten it. Any other text leaves that interval as it is.
+std::optional<juce::int64> automaticIntervalMs (juce::int64 configuredMs)
+{
+    constexpr auto variable = "APPKIT_UPDATE_CHECK_DAYS";
+    constexpr long long mostDays = 365;
+    constexpr juce::int64 dayMs = 86400000;
+
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (! text.containsOnly ("0123456789"))
+        return configuredMs;
+
+    const auto days = support::parseIntegerStrict (text.toStdString());
+    if (! days.has_value()) // unset or blank
+        return configuredMs;
+    if (*days == 0)
+        return std::nullopt;
+    return std::max (configuredMs, (juce::int64) std::min (*days, mostDays) * dayMs);
+}
+
 // Header values go on a line of their own: no line breaks, no other control characters.
 juce::String headerToken (const juce::String& text)
 {
@@ -161,10 +183,14 @@
     if (file == nullptr || ! file->getBoolValue (config.keyAutoCheck, true))
         return false;
 
+    const auto intervalMs = automaticIntervalMs (config.intervalMs);
+    if (! intervalMs.has_value())
+        return false;
+
     if (const auto* again = settingsFile())
     {
         const auto last = readEpoch (again->getValue (config.keyLastCheckEpoch, "0"));
-        if (lastCheckHoldsBack (juce::Time::currentTimeMillis(), last, config.intervalMs))
+        if (lastCheckHoldsBack (juce::Time::currentTimeMillis(), last, *intervalMs))
             return false;
     }
 
